The switch-off test misses faults in the stretch before the switch and can accept broken output after it. The quiet render of the instrument about to be switched is thrown away, the first stretch is compared by value although the test promises equality bit for bit, and a NaN that both instruments produce in the quiet stretch or after the switch goes unnoticed. A note that is never queued is also silently lost. Both renders should be finite and identical bit for bit in every stretch, each note should reach the engine, and a failure should say where the renders part.

The test rests on one premise: until the switch, the two instruments are in the same state. Only then does a difference after the switch point to the switch. The present checks establish that premise only in part, and the comparison after the switch has a gap of its own.

The first gap is the quiet stretch. `steady.play({}, steady.callsOf(kQuiet))` is kept and its second half is searched for sound, but the result of the same call on `switched` is discarded. If `switched` still sounded there, or had drifted from `steady`, the test would go on and switch it anyway. Any later difference would then be blamed on the switch, although it began earlier. A reset could also clear the fault away, and then nobody would learn of it.

The second gap is the comparison of the stretch with the notes. It is `ASSERT_EQ` on two `std::vector<float>` values, which uses `operator==` on each float. That is a comparison by value, while the loop after the switch uses `std::memcmp`. If `steady` gives 0.0f at some index and `switched` gives -0.0f, the first check accepts the pair and the later loop would reject it. The comment above the test speaks of equality bit for bit, so the state before the switch deserves the same standard.

The third gap concerns NaN. `std::max(tail, std::fabs(quiet[i]))` returns its first argument unless that argument is less than the second, and no ordered comparison with NaN is true. With `tail` at 0.0f and a NaN in `quiet[i]`, the result is 0.0f, so `ASSERT_EQ(tail, 0.0f)` passes and calls the stretch silent. The same happens to `peak` after the switch.

The bitwise loop does not help there either. If both instruments produce a NaN with the same bits at the same index, `std::memcmp` returns 0 and the loop continues. As long as some other sample exceeds 0.05f, the whole row passes with broken audio in both renders. The value comparison before the switch does catch a NaN, because a NaN is not equal to itself, so replacing it with a plain bitwise comparison would lose something.

The fourth gap is in `play`. `queueMidiEvent` returns false when the queue is full or not sized yet, and the note is dropped in that case. `play` ignores the result. It also queues a note only when `n.frame / block` equals one of the call numbers, so a note placed past the last call vanishes as well. Both instruments would lose the same note and still agree, and the peak threshold only proves that something sounded.

I want one comparison for all three stretches instead of three slightly different ones. `sameRender` returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` before the switch, where going on makes no sense, and `EXPECT_TRUE` after it, where the present code also uses an `EXPECT`. It checks the sizes first, so the separate size assertion moves into it and indexing both vectors stays safe.

Inside the loop, a sample is accepted only if `heard[i]` is finite and its bits match `expected[i]`. Testing `heard[i]` alone is enough, because matching bits make the other sample finite too. Take 0.25f and 0.25f: accepted as today. Take 0.0f and -0.0f in the first stretch: accepted today, refused with the new comparison. Take the same NaN on both sides after the switch: accepted today, refused with the new comparison, which also keeps the NaN protection that the value comparison gives the first stretch.

The largest difference needs the same care. `std::fabs(heard[i] - expected[i])` is NaN when either side is NaN, and `std::max` would ignore it and could report 0 for a badly broken render. I report infinity for a difference that is not finite. Once `largest` is infinite, later finite differences leave it there.

The position in the failure message follows from how `play` lays out a render: for each call, output 0 and then output 1, `block` frames each. With host blocks of 100 frames and a first difference at index 300, the call is 300 / 200 = 1, the frame is 1 * 100 + 300 % 100 = 100, and the output is 300 / 100 % 2 = 1. The present message computes the same frame but leaves the output out, which matters when only one side of a stereo path is wrong. The first stretch gets the same message, where today a failure prints the vectors without computing any position.

For the silence check and the loudness threshold I use a small `peakOf` with a starting index. It still passes over NaN, and that is acceptable because `sameRender` examines the quiet stretch before `tail` is computed and examines the last stretch right after the threshold. The silence condition itself stays exactly as strict, and because the two quiet renders match bit for bit, silence in `steady` now also means silence in `switched`.

For the notes I count those that `queueMidiEvent` accepts and compare the count with `notes.size()` at the end of `play`. Checking the return value inside the loop would be shorter, but it would not notice a note that belongs to no call. The check is an `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a vector. An empty stretch gives 0 against 0 and passes.

No note of the present patterns lies outside its stretch. The latest one falls thirteen blocks after the start of beat 7, so at most in block 7 * 22 + 6 + 13 = 173, while the first stretch has at least 192 engine blocks and the last one at least 240. The count therefore guards future patterns and queue changes without changing what the current ones play.

Two identical instruments given the same calls should give the same bits, and the final comparison already demands this after a switch, so I expect the stricter checks to hold. What the test should pin down is the full sequence: identical and finite with notes, identical and finally silent in the quiet stretch, then identical and finite again after the switch. The file also uses `std::max` and `std::fill` without including `<algorithm>`, so I include it along with `<cstddef>` and `<limits>`, which the new helpers rely on.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,40 @@
   return channel == 9 ? 0 : channel;
 }
 
+// The loudest sample of a render from index `from` on. A NaN is passed over: sameRender
+// is what refuses it.
+float peakOf(const std::vector<float>& samples, size_t from) {
+  float peak = 0.0f;
+  for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Whether two renders in host blocks of `block` frames are finite and equal bit for bit;
+// else where they first are not, and the largest difference.
+testing::AssertionResult sameRender(const std::vector<float>& heard, const std::vector<float>& expected, int block) {
+  if (heard.size() != expected.size())
+    return testing::AssertionFailure() << heard.size() << " samples where the instrument left on gives "
+                                       << expected.size();
+  size_t first = heard.size();
+  size_t differing = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    // The same NaN in both is a fault of both, not an equal sound.
+    if (std::isfinite(heard[i]) && std::memcmp(&heard[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    const float difference = std::fabs(heard[i] - expected[i]);
+    largest = std::isfinite(difference) ? std::max(largest, difference) : std::numeric_limits<float>::infinity();
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // A call's outputs follow one another in the render, `block` frames each.
+  const size_t frames = static_cast<size_t>(block);
+  const size_t call = first / (frames * kOutputs);
+  return testing::AssertionFailure() << "frame " << call * frames + first % frames << " of output "
+                                     << first / frames % kOutputs << " is " << heard[first]
+                                     << " where the instrument left on gives " << expected[first] << "; "
+                                     << differing << " samples fail, the largest difference " << largest;
+}
+
 // The instrument in host blocks of `block` frames, notes queued as the plug-in queues them.
 struct Instrument {
   explicit Instrument(int hostBlock) : block(hostBlock) {
@@ -90,15 +127,19 @@
     std::vector<float> in(static_cast<size_t>(block), 0.0f);
     std::vector<std::vector<float>> out(kOutputs, std::vector<float>(static_cast<size_t>(block)));
     std::vector<float> render;
+    size_t queued = 0;
     for (int c = 0; c < calls; ++c) {
       for (const Note& n : notes)
-        if (n.frame / block == c)
-          root->queueMidiEvent(n.status, n.note, n.velocity, n.frame % block, routingOf(n.status));
+        if (n.frame / block == c &&
+            root->queueMidiEvent(n.status, n.note, n.velocity, n.frame % block, routingOf(n.status)))
+          ++queued;
       for (auto& channel : out) std::fill(channel.begin(), channel.end(), 0.0f);
       float* outputs[kOutputs] = {out[0].data(), out[1].data()};
       root->process(in.data(), in.data(), outputs, block, false);
       for (const auto& channel : out) render.insert(render.end(), channel.begin(), channel.end());
     }
+    // A note the queue dropped, or one past the last call, would be missing from both renders.
+    EXPECT_EQ(queued, notes.size()) << "notes lost in " << calls << " calls of " << block << " frames";
     return render;
   }
   int callsOf(int engineBlocks) const { return (engineBlocks * kBlock + block - 1) / block; }
@@ -113,7 +154,8 @@
 // between them, the switch at each place of the parameter clock's cycle and, in host blocks
 // that end inside the engine's, at each place against the engine's blocks: from the switch
 // on both renders are equal bit for bit, the next notes' round robins, sends and reverb
-// included.
+// included. Up to the switch, the quiet stretch with it, they are held to the same, so that
+// a difference after it is the switch's own.
 TEST(InstrumentReset, SwitchingOffAndOnBetweenNotesChangesNothingThatFollows) {
   constexpr int kPlayed = 8 * 24;  // engine blocks of a pattern and its tails
   constexpr int kQuiet = 400;      // the last voices end well within it
@@ -129,34 +171,23 @@
       ASSERT_TRUE(switched.opened) << switched.error;
       const std::vector<Note> before = pattern(position + 1);
       const int played = steady.callsOf(kPlayed) + position;
-      ASSERT_EQ(steady.play(before, played), switched.play(before, played)) << row << ": the two differ before the switch";
+      const std::vector<float> steadyBefore = steady.play(before, played);
+      const std::vector<float> switchedBefore = switched.play(before, played);
+      ASSERT_TRUE(sameRender(switchedBefore, steadyBefore, hostBlock)) << row << ": the two differ before the switch";
+      const std::vector<float> quiet = steady.play({}, steady.callsOf(kQuiet));
+      const std::vector<float> switchedQuiet = switched.play({}, switched.callsOf(kQuiet));
+      ASSERT_TRUE(sameRender(switchedQuiet, quiet, hostBlock)) << row << ": the two differ in the quiet stretch";
       // The last half of the quiet stretch is exactly silent: the switch comes after the tails.
-      const std::vector<float> quiet = steady.play({}, steady.callsOf(kQuiet));
-      float tail = 0.0f;
-      for (size_t i = quiet.size() / 2; i < quiet.size(); ++i) tail = std::max(tail, std::fabs(quiet[i]));
-      switched.play({}, switched.callsOf(kQuiet));
+      const float tail = peakOf(quiet, quiet.size() / 2);
       ASSERT_EQ(tail, 0.0f) << row << ": the notes before the switch still sound";
 
       switched.switchOff();
       switched.switchOn();
       const std::vector<float> expected = steady.play(pattern(0), steady.callsOf(kNotes));
       const std::vector<float> heard = switched.play(pattern(0), switched.callsOf(kNotes));
-      float peak = 0.0f;
-      for (float x : expected) peak = std::max(peak, std::fabs(x));
+      const float peak = peakOf(expected, 0);
       ASSERT_GT(peak, 0.05f) << row;
-      ASSERT_EQ(heard.size(), expected.size()) << row;
-      size_t first = heard.size();
-      float largest = 0.0f;  // the largest difference
-      for (size_t i = 0; i < heard.size(); ++i) {
-        if (std::memcmp(&heard[i], &expected[i], sizeof(float)) == 0) continue;
-        if (first == heard.size()) first = i;
-        largest = std::max(largest, std::fabs(heard[i] - expected[i]));
-      }
-      const size_t frames = static_cast<size_t>(kOutputs * hostBlock);
-      EXPECT_EQ(first, heard.size()) << row << ": frame " << first / frames * hostBlock + first % hostBlock
-                                     << " after the switch differs, " << heard[first]
-                                     << " where the instrument left on gives " << expected[first]
-                                     << "; the largest difference " << largest << ", peak " << peak;
+      EXPECT_TRUE(sameRender(heard, expected, hostBlock)) << row << ": the two differ after the switch, peak " << peak;
     }
   }
 }
